The station title test plays a single title, an image naming /dev/zero, sent from the first block over the ICY answer, and compares memory only before and after several seconds of playing. A player that reads another device, a style sheet or a silent pipe named in a title would go unnoticed, and so would memory that swells and is given back in between. Please cover those titles, the HTTP answer as well, and a markup title that arrives while the station already plays, and judge memory by its highest reading during playing. The existing title case must stay.

The station test guards one promise: what a stranger writes into StreamTitle is shown as text and never followed. At present it checks that promise with one fixed title, "<img src=/dev/zero>", set before the player starts and served from /stream. That is the case its own comment describes, in which the player reads the device on its GUI thread until memory runs out. It is a good case, but a narrow one for a promise about markup in general.

The first gap is the kind of markup. An image is only one element that makes a rich text reader open a file; a style sheet link is another, and it probably takes a different route through such a reader. A display that dropped images and still read the rest as markup would pass today. The source matters too: /dev/zero yields nothing but zero bytes, while /dev/urandom yields bytes that vary, so I want a title for each.

The second gap is a source that never fills memory. Opening a pipe for reading blocks until somebody opens it for writing, and nobody ever does here. A player that followed such a title would stand still on its GUI thread with its memory flat, so the memory check alone would be content. What catches it is the call to folder.quit, which expects 0 within its limit. That check already stands after the measurement, so the pipe needs a title and no new kind of check.

The third gap is the moment of arrival. The title is in place from the first block, and the first memory reading is taken only once more than one second of sound is in tap.wav. By then the title has probably been shown already, so anything it cost up to that point is part of the baseline. A title that arrives after the baseline does not have this weakness, and it is also what a station does in ordinary use, when one song follows another.

The fourth gap is the measurement itself. The present lines take anonymousKb once before and once after five more seconds of playing, and compare the two. Suppose the first reading is 60000 KiB, the player climbs to 400000 KiB while it reads a device, gives up, frees the buffer, and stands at 62000 KiB at the end. The difference is 2000 KiB, well below the limit of 65536 KiB, and the test passes although the device was read.

With the highest reading kept, the same run gives a growth of 340000 KiB and fails. The condition given to waitFor is the natural place to take the readings, because it is evaluated again and again until it holds. A small class, MemoryPeak, holds the process id, the first reading and the highest one. It builds on anonymousKb, so the figure stays the heap and leaves the pages of mapped libraries out. One more look after the wait keeps the old final reading among those that count.

I considered reading the kernel's own high-water mark from the same status file. It covers the whole resident set, including mapped libraries, which the comment on anonymousKb deliberately excludes, and it reaches back to the start of the process. Sampling can miss a very short spike, but it measures the quantity this test already reasons about, and only over the stretch that matters. The limit of 64 * 1024 KiB therefore stays as it is.

There is also a reason to end the wait early. If a title really is followed, memory grows by gigabytes within seconds, and waiting for the full stretch of sound only harms the machine that runs the test. So the condition also holds once the growth reaches the limit. This cannot hide a failure, because the growth is checked against the same limit after the player has quit, and a value at or above it fails there.

The cases fit a data table, the way the music folder test above already works. The columns are the address on the station, the markup with a place for the source, the source, and whether the title is there from the start. The row for /dev/zero from the first block over /stream keeps today's case with its five seconds. A separate row uses /http, since IcyTestServer sends the title set with setTitle on /stream and /http alike, and only the status line differs.

The late title needs more playing time. The station sends 64000 bytes at once and then 16000 bytes per second, so a title set during playing lies about four seconds of sound behind what is being heard, plus whatever the player took to begin. Five seconds would leave hardly any margin. Ten seconds leave several in which the title has arrived and comes again in further blocks. With Second at 176400 bytes, that row waits for 1764000 more bytes of tap.wav, where the others wait for 882000.

The pipe cannot be written into the table as a finished address, because its folder exists only after folder.make. So the source column holds either an absolute device path or a bare name, and the test resolves the bare name with path. For the source "title.pipe" in a folder /tmp/x, the title becomes "<img src=/tmp/x/title.pipe>"; for "/dev/urandom" the path goes in unchanged. The pipe lies outside the music folder, so it cannot be confused with the pipe that the import test uses.

That import test makes its pipe with a bare mkfifo call. With a second pipe needed, I put the call into a helper, makePipe, and use it in both places with the same mode 0600. The check there keeps its meaning: it still fails when the pipe cannot be made. The reason why such a pipe is dangerous can then stand in one comment.

Two details follow from running the body several times. The tone comes from ffmpeg and is the same for every row, so a static local makes it once; when it is empty, each row still fails with the present message. And tap.wav must not survive from one row to the next, or the first wait would end too soon. The music folder test creates links of the same names in each of its rows, so folder.make probably hands out a fresh folder every time.

What the test should pin down is therefore this: for each title the player asks for the address that the row names, plays on, quits with 0, and never shows a growth of 64 MiB or more in any reading. The check of the address uses lastRequest, which records the head of each request, so a row for /http cannot pass by quietly playing something else. The price is running time, since each further row plays at least six seconds of sound. For a promise about strangers' input I find that acceptable, and six rows keep it bounded.

@@ -3,7 +3,7 @@
 // chosen plug-ins) and a temporary HOME: a music folder with devices, a pipe
 // and a sparse giant beside good files; a plug-in folder with a truncated
 // plug-in and a library that is no add-on; the data folder's permissions; a
-// station on 127.0.0.1 whose title is markup naming an endless device.
+// station on 127.0.0.1 whose title is markup naming endless devices or a pipe.
 #include "icytestserver.h"
 #include "library/db/kcdatabase.h"
 #include "tests/fixtures/kcbuildtree.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace
@@ -28,6 +30,13 @@
     struct stat status {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes a pipe at path that nobody writes to: opening it to read blocks for
+// good. False when it cannot be made.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // The anonymous resident memory of process pid in KiB (the heap; the pages
@@ -42,6 +51,25 @@
             return line.mid(8).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The highest anonymous memory of a process among the looks taken at it, the
+// first one at construction: memory that is filled and given back between two
+// far readings shows here.
+class MemoryPeak
+{
+public:
+    explicit MemoryPeak(qint64 pid) : m_pid(pid), m_first(anonymousKb(pid)), m_peak(m_first) {}
+
+    void look() { m_peak = std::max(m_peak, anonymousKb(m_pid)); }
+    qint64 first() const { return m_first; }
+    qint64 peak() const { return m_peak; }
+    qint64 growth() const { return m_peak - m_first; }
+
+private:
+    const qint64 m_pid;
+    const qint64 m_first;
+    qint64 m_peak;
+};
 
 qint64 fileSize(const QString &path)
 {
@@ -128,7 +156,7 @@
         }
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("music/zero.mp3")));
         QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), path("music/random.wav")));
-        QCOMPARE(::mkfifo(QFile::encodeName(path("music/pipe.mp3")).constData(), 0600), 0);
+        QVERIFY(makePipe(path("music/pipe.mp3")));
         QFile sparse(path("music/sparse.mp3"));
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(2) << 30));
         sparse.close();
@@ -179,25 +207,63 @@
         QVERIFY(!log.contains("tagprovider.so"));
     }
 
-    // A station whose StreamTitle is "<img src=/dev/zero>", with the
-    // shipped skin's display showing the title: read as markup, the player
-    // read the device on its GUI thread until its memory ran out (gigabytes
-    // within seconds). Its memory stays where it was while it plays several
-    // seconds of the station, the title coming again in every block.
+    // A station whose StreamTitle is markup naming a source without an end,
+    // with the shipped skin's display showing the title: with
+    // "<img src=/dev/zero>" read as markup, the player read the device on its
+    // GUI thread until its memory ran out (gigabytes within seconds). Its
+    // memory stays where it was while it plays several seconds of the
+    // station, the title coming again in every block. A pipe nobody writes to
+    // fills no memory: it would hold the GUI thread, and the player would not
+    // quit.
+    void stationTitleWithMarkup_data()
+    {
+        const QString image = QStringLiteral("<img src=%1>");
+        const QString styleSheet = QStringLiteral("<link rel=stylesheet type=text/css href=%1>");
+        const QString zero = QStringLiteral("/dev/zero");
+        const QString random = QStringLiteral("/dev/urandom");
+        const QString pipe = QStringLiteral("title.pipe");
+        const QByteArray icy("/stream");
+        const QByteArray http("/http");
+
+        // The address on the station; both carry the title that is set.
+        QTest::addColumn<QByteArray>("mount");
+        // The title, with %1 for the source.
+        QTest::addColumn<QString>("markup");
+        // A device, or the name of a pipe made in the test's folder.
+        QTest::addColumn<QString>("source");
+        // Whether the first block has the title already, or an ordinary one
+        // that gives way to it while the station plays.
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::newRow("image of zeros") << icy << image << zero << true;
+        QTest::newRow("image of zeros, HTTP answer") << http << image << zero << true;
+        QTest::newRow("image of zeros, while playing") << icy << image << zero << false;
+        QTest::newRow("image of random bytes") << icy << image << random << true;
+        QTest::newRow("style sheet of zeros") << icy << styleSheet << zero << true;
+        QTest::newRow("image from a pipe") << icy << image << pipe << true;
+    }
+
     void stationTitleWithMarkup()
     {
-        const QByteArray payload = tone();
+        QFETCH(QByteArray, mount);
+        QFETCH(QString, markup);
+        QFETCH(QString, source);
+        QFETCH(bool, fromTheStart);
+        static const QByteArray payload = tone(); // the same for every row
         QVERIFY2(!payload.isEmpty(), "ffmpeg makes the station's tone");
         QVERIFY(folder.make({kctree::bin("/plugins/bassengine.so"), kctree::bin("/plugins/tagprovider.so")}));
         QVERIFY(folder.useShippedSkin());
         IcyTestServer station(payload);
         station.bytesPerSecond = 16000;
         station.burstBytes = 64000;
-        station.setTitle("<img src=/dev/zero>");
+        const bool isDevice = source.startsWith(QLatin1Char('/'));
+        const QString named = isDevice ? source : path(source);
+        QVERIFY(isDevice || makePipe(named));
+        const QByteArray title = markup.arg(named).toUtf8();
+        station.setTitle(fromTheStart ? title : QByteArray("An ordinary title"));
         // A list naming the station: the first item a list adds plays.
         QFile list(path("music/station.pls"));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[playlist]\nNumberOfEntries=1\nFile1=" + station.url("/stream") + "\n");
+        list.write("[playlist]\nNumberOfEntries=1\nFile1=" + station.url(mount) + "\n");
         list.close();
         QVERIFY(folder.start({QStringLiteral("station.pls")}));
         const qint64 pid = folder.player()->processId();
@@ -205,15 +271,29 @@
         // One second of the silent device's 44.1 kHz stereo 16-bit sound.
         constexpr qint64 Second = 44100 * 4;
         QVERIFY2(waitFor([&] { return fileSize(tap) > Second; }, 30000), logText().constData());
-        const qint64 before = anonymousKb(pid);
+        QVERIFY2(station.lastRequest().contains(mount), station.lastRequest().constData());
+        MemoryPeak memory(pid);
         const qint64 played = fileSize(tap);
-        QVERIFY(before > 0);
-        QVERIFY2(waitFor([&] { return fileSize(tap) > played + 5 * Second; }, 30000), logText().constData());
-        const qint64 after = anonymousKb(pid);
-        QCOMPARE(folder.quit(20000), 0);
-        // The title alone, read whole, would be far above this.
-        QVERIFY2(after - before < 64 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after)));
+        QVERIFY(memory.first() > 0);
+        // A title set now comes after the burst, four seconds of sound that
+        // are played before it: that row plays longer.
+        if (!fromTheStart)
+            station.setTitle(title);
+        const qint64 more = (fromTheStart ? 5 : 10) * Second;
+        // A device, read on and on, would be far above this; the wait ends
+        // there, before the machine's memory does.
+        constexpr qint64 LimitKb = 64 * 1024;
+        QVERIFY2(waitFor(
+                     [&] {
+                         memory.look();
+                         return memory.growth() >= LimitKb || fileSize(tap) > played + more;
+                     },
+                     30000),
+                 logText().constData());
+        memory.look();
+        QCOMPARE(folder.quit(20000), 0);
+        QVERIFY2(memory.growth() < LimitKb,
+                 qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(memory.first()).arg(memory.peak())));
     }
 
     // After a first start the data folder and every file in it are the
